RAISERROR in the sandbox engine accepts printf-style conversions such as `%05d`, `%-10s`, `%.3s` and `%x`, but ignores everything in them except their position. The argument always appears as plain text, so `%05d` with 42 prints `42` and `%x` with 255 prints `255`. A script that builds aligned or coded messages therefore shows the client the wrong text.

We want width, precision, left alignment, zero filling and the plus and blank sign flags to take effect, and integers under `%o`, `%u`, `%x` and `%X` to print unsigned in the matching base. Plain `%d` and `%s` must print as they do today.

The RAISERROR formatter walks the text and, at each %, moves `j` past any character found in "-+ #0123456789.lhI64" until it reaches the conversion letter. Nothing that it passes is kept. The argument is then appended as `toText(v)`, or as "(null)" when it is NULL or missing. The letter itself is only compared with a second %, so d, s, x and o all give the same output.

Take the text 'Item %05d, code %-4s|' with the arguments 42 and 'ab'. Today it gives 'Item 42, code ab|': the zeros, the width and the left alignment all disappear. With the conversions honoured it gives 'Item 00042, code ab  |'. Similarly, '%x' with 255 gives '255' today and should give 'ff', and '%.3s' with 'abcdef' gives the whole word today and should give 'abc'. The result is plausible text with the wrong content, which is easy to overlook when a script is tried out here before it meets a real server.

The work splits into reading the conversion and applying it. For reading, I keep the walk over the text where it is and collect the flags, then the width, then an optional precision after a dot, into a small struct called `RaiseFormat`. A precision of -1 means that none was written, which has to differ from 0 because '%.0s' asks for an empty string. The existing loop over the accepted characters stays after that, so size prefixes such as l, h and I64 are still skipped, and so is any odd ordering that is tolerated today.

Handing the collected conversion to C's printf, or to Qt's equivalent, is tempting but unsafe. The format comes from the script and the argument is a `Val` whose type need not match the letter, so '%s' with an integer would read the wrong kind of variadic argument. It would also tie the size prefixes to the host's integer widths. A separate function, `formatArgument`, that works on `QString` avoids both problems, and `leftJustified` and `rightJustified` already do the padding.

A mismatch between letter and value needs a decision. SQL Server is stricter about argument types, but this formatter prints any value under any letter, and existing scripts may rely on that. I keep it lenient: a value that is not an integer prints its text under '%d' or '%x', with only the width applied. An integer under '%s' also prints its text, where precision cuts it as it would any string. Raising an error for mismatches would be a different request.

For '%d' and '%i' the sign has to be separated from the digits before zeros are filled in, otherwise -42 under '%06d' would become '000-42' or similar nonsense. With the sign taken off first, the digits are filled to the width less the sign, which gives '-00042'. The plus flag puts '+' before a value that is not negative, and the blank flag puts a space there. As in C, a written precision sets the least number of digits and switches off the 0 flag's filling, and left alignment switches it off too.

The unsigned letters show a negative value by its bits, and the number of bits depends on the type. A bigint uses 64 and the other integer types use 32, so an int of -1 gives 'ffffffff' under '%x' and '4294967295' under '%u'. Today both print '-1'. That is a visible difference for '%u', but it is what the letter means. '%X' only changes the case of the hexadecimal digits.

NULL and missing arguments keep printing "(null)". I pass a default `Val`, which is NULL, when the arguments run out, so one path serves both and the width applies to each. Precision does not cut that marker, because '(nu' would tell the reader nothing. Widths and precisions are capped at 2047 while their digits are read. That matches the length the format text is converted to, keeps the accumulation from overflowing, and stops a mistyped width from building an enormous message.

Two forms stay as they are. The # flag is still accepted without effect, and a star in place of a width is still treated as the conversion letter. '%%' still prints one percent sign, and a conversion that runs off the end of the text still ends the message there. The comment above the loop should say that arguments are now formatted, with an example that shows it.

Tests should run RAISERROR through a session and compare the text of the Message item, which the front end sends on to the client. The useful cases are '%05d' with 42 and '%06d' with -42, '%-4s' and '%.3s', '%+d', '%x' with 255 and with -1 as both int and bigint, and '%8s' with NULL. Plain '%d' and '%s', a missing argument and '%%' belong there as well, since those must give exactly today's text.

@@ -285,6 +285,48 @@
     it.state = state;
     it.line = line;
     return it;
+}
+
+// What a RAISERROR conversion says between % and its letter: "%-8.3s" has flags "-", width 8 and
+// precision 3. A precision of -1 means that none was written.
+struct RaiseFormat {
+    QString flags;
+    int width = 0;
+    int precision = -1;
+};
+
+// Formats one RAISERROR argument as printf does: 42 gives "00042" for "%05d" and "2a" for "%x".
+// A NULL prints "(null)", and a value that is not an integer prints its text under any letter.
+static QString formatArgument(const RaiseFormat &f, QChar conv, const Val &v)
+{
+    QString body = v.null ? QStringLiteral("(null)") : toText(v);
+    const bool left = f.flags.contains(QLatin1Char('-'));
+    if (!v.null && conv == QLatin1Char('s') && f.precision >= 0)
+        body.truncate(f.precision);
+    if (!v.null && isIntegral(v.t.type) && QStringLiteral("diouxX").contains(conv)) {
+        QString sign;
+        if (conv == QLatin1Char('d') || conv == QLatin1Char('i')) {
+            if (body.startsWith(QLatin1Char('-'))) {
+                sign = QStringLiteral("-");
+                body.remove(0, 1);
+            } else if (f.flags.contains(QLatin1Char('+')))
+                sign = QStringLiteral("+");
+            else if (f.flags.contains(QLatin1Char(' ')))
+                sign = QStringLiteral(" ");
+        } else {
+            // Unsigned letters show a negative value by its bits: 64 for bigint, otherwise 32.
+            const quint64 bits = v.t.type == SqlType::BigInt ? quint64(v.i) : quint64(quint32(v.i));
+            body = QString::number(bits, conv == QLatin1Char('u') ? 10 : conv == QLatin1Char('o') ? 8 : 16);
+            if (conv == QLatin1Char('X'))
+                body = body.toUpper();
+        }
+        // A precision is the least number of digits; without one the 0 flag fills the width.
+        int digits = f.precision;
+        if (digits < 0 && !left && f.flags.contains(QLatin1Char('0')))
+            digits = f.width - int(sign.size());
+        body = sign + body.rightJustified(digits, QLatin1Char('0'));
+    }
+    return left ? body.leftJustified(f.width) : body.rightJustified(f.width);
 }
 
 static QString lower(const QString &s)
@@ -625,8 +667,9 @@
                     .arg(severity)
                     .arg(state);
         } else {
-            // Each % with its flags and width takes the next argument in order: 'Order %d of %s'
-            // with 5 and 'x' gives 'Order 5 of x'. A missing or NULL argument prints "(null)",
+            // Each % takes the next argument in order, formatted by its flags, width, precision and
+            // letter: 'Order %03d of %s' with 5 and 'x' gives 'Order 005 of x'. A missing or NULL
+            // argument prints "(null)",
             // "%%" prints "%", and a specification that runs to the end of the text ends the
             // message there.
             const QString fmt = toText(convert(first, typeVarChar(2047, true)));
@@ -636,7 +679,23 @@
                     text += fmt[k];
                     continue;
                 }
+                RaiseFormat spec;
                 int j = k + 1;
+                while (j < fmt.size() && QStringLiteral("-+ #0").contains(fmt[j]))
+                    spec.flags += fmt[j++];
+                // Capped at the longest text a message may have.
+                auto takeDigits = [&fmt, &j]() {
+                    int n = 0;
+                    while (j < fmt.size() && fmt[j] >= QLatin1Char('0') && fmt[j] <= QLatin1Char('9'))
+                        n = std::min(n * 10 + fmt[j++].digitValue(), 2047);
+                    return n;
+                };
+                spec.width = takeDigits();
+                if (j < fmt.size() && fmt[j] == QLatin1Char('.')) {
+                    ++j;
+                    spec.precision = takeDigits();
+                }
+                // Size prefixes (l, h, I64) are skipped: the argument's own type gives its size.
                 while (j < fmt.size() && QStringLiteral("-+ #0123456789.lhI64").contains(fmt[j]))
                     ++j;
                 if (j >= fmt.size())
@@ -644,11 +703,10 @@
                 QChar conv = fmt[j];
                 if (conv == QLatin1Char('%')) {
                     text += QLatin1Char('%');
-                } else if (next < a.size()) {
-                    Val v = eval(*a[next++], nullptr);
-                    text += v.null ? QStringLiteral("(null)") : toText(v);
                 } else {
-                    text += QStringLiteral("(null)");
+                    // A default Val is NULL, so a missing argument prints like a NULL one.
+                    const Val v = next < a.size() ? eval(*a[next++], nullptr) : Val();
+                    text += formatArgument(spec, conv, v);
                 }
                 k = j;
             }
